Alt-Z and Alt-Y put the same words in the status cells for every step: one message for undone, one for redone. A user who goes back past a load gets the same answer as for a single placement, although the track now belongs to a different file. When only the name field changes, the rest of the page looks untouched.

The status cells should say so when the step was a load that changed the track's file, a new track that left its file, or a change of the name field alone. Other steps keep today's messages.

Today `undo()` and `redo()` are one line each. `undo()` passes what `history_.undo(current_)` gives to `move_to` together with `undone_message`, and `redo()` does the same with `history_.redo(current_)` and `redone_message`. The message is therefore chosen before anyone looks at the step. Whatever the step was, the user reads the same ten characters.

That is fine for a placement, because the square changes under the user's eyes. It is weak for the other two parts of an `EditState`, the name field and the `file` number. The file decides which track a save counts as replacing, so going back past a load has a consequence that the picture of the track does not spell out.

The name field has its own trap. When the track's file changes, `close_command` may first record a step in which only `named.name` differs from `current_`. The user never gave that step as a command. After undoing a load, the next Alt-Z can therefore change nothing except the eight characters of the name field. With the general message this looks like a key that claims to have worked and did nothing.

Everything needed to tell the steps apart is already at hand. `current_` is the state on one side of the step, and the optional state from the history is the state on the other side. Comparing their `file`, `track` and `name` is enough, so the history does not have to store a kind with each step. Storing one would also mean changing the history's own types, which this purpose does not justify.

The comparison needs a direction. For an undo, the state given back is the one before the step and `current_` is the one after it. For a redo it is the other way round. `kind_of_step` therefore takes `before` and `after`, and each caller puts its two states in that order. If I only asked where the track is going now, undoing a load made from a track without a file would end at file 0 and be mistaken for a new track.

The file comes first in the comparison. If the two file numbers differ and the later one is 0, the track left its file, which is a new track. If they differ and the later one is not 0, it is a load. Only with equal file numbers do I compare the track bytes: when they are equal too, the name field is all that is left, and otherwise it is an ordinary change of the track. Checking the file first also keeps a load right when both files hold identical tracks.

Take a track that belongs to file 1, with a load that makes it file 2. On Alt-Z, `before.file` is 1 and `after.file` is 2. The present code shows `undone_message`, that is " UNDONE " with FBh and a blank. With the new code the kind is `load`, and the status cells read "UNDO LOAD" followed by FBh. Alt-Y after that compares the same pair in the same order and gives "REDO LOAD" with FBh.

Now take a step where the file stays 1, the track bytes are equal and one character of the name differs. Today that is again " UNDONE ". With the new code the kind is `name`, and the user reads "UNDO NAME" with FBh, which points at the one place on the page that changed. A placed element with the file still 1 gives the kind `track`, whose entry is `undone_message` itself, so that answer stays as it is.

Some steps stay under the general message on purpose. Loading the same file again leaves the file number alone, so its states look like any other change of the track. A new track started when the track had no file goes from 0 to 0 and cannot be told from a large edit either. I prefer the general words there to a guess, because a wrong name would be worse than an unspecific one.

A save needs a look as well, since it can also move the track to another file. The comment at the end of `close_command` says that a save leaves nothing to take back, so a save by itself adds no step with two file numbers. `kind_of_step` depends on that, and I say so in the comment there. A save typed while a mouse button is held may still end up inside the drag's step. That is probably rare, but it has to be checked.

With a count, the main loop repeats the key, so each repeat takes back one step and sets its own message. What remains on the page is the kind of the last step taken back. That matches the state the user is left with, so I add no special case for it.

`move_to` is declared with an array of eleven bytes for its message, so the new texts have to be that type: ten characters and a NUL. The words take up to nine cells, and FBh stands in the tenth, one cell further right than in the general messages. A text that is too short could probably leave something of an older message beside it. A `static_assert` therefore checks that the first NUL is the last byte in all eight entries.

When the history has nothing to give, nothing must change. There is then no second state to compare, so `undo()` and `redo()` test the optional before they dereference it and otherwise return without calling `move_to`. At present the empty optional goes into `move_to`, whose own `if (state)` catches it. The result is the same: no message appears and the page stays as it was. I leave `move_to` and its signature alone.

A test should pin the three new kinds in both directions, reading the status cells after Alt-Z and again after Alt-Y. It should include a load from a track without a file, because that is the case that a missing direction would get wrong. It should also check that a placement still shows `undone_message` and `redone_message`, and that Alt-Z on an empty history leaves the cells alone. Any existing check that expects the general words after undoing a load would have to follow the new wording, so I should look for one.

@@ -1,18 +1,88 @@
 #include "additions/session.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdint>
+#include <optional>
 
 #include "additions/cell_facts.hpp"
 #include "additions/restored_page.hpp"
 #include "additions/status_facts.hpp"
 #include "additions/watched_dos.hpp"
 #include "core/editor.hpp"
+#include "display/text_page.hpp"
 #include "platform/front_end.hpp"
 #include "platform/keyboard_waits.hpp"
 #include "shell/main_loop.hpp"
 
 namespace additions {
+
+namespace {
+
+// What a step of the history did, as far as the states on its two sides
+// tell it.
+enum class StepKind : std::uint8_t {
+    track,      // the track changed and kept its file: a placement, a paste, a fill
+    name,       // the name field alone changed
+    load,       // the track became that of another file
+    new_track,  // the track left its file and belongs to none
+};
+
+// The step that led from `before` to `after`, whichever way it is taken now:
+// an undone load may well end at a track without a file, and is a load still.
+StepKind kind_of_step(const EditState& before, const EditState& after) {
+    if (after.file != before.file) {
+        return after.file == 0 ? StepKind::new_track : StepKind::load;
+    }
+    return after.track == before.track ? StepKind::name : StepKind::track;
+}
+
+// The status cells' ten characters and the NUL.
+using StatusMessage = std::array<std::uint8_t, display::status_length + 1>;
+
+// What the status cells say of a step undone, or of one redone, by its kind.
+struct StepMessages {
+    StatusMessage track;
+    StatusMessage name;
+    StatusMessage load;
+    StatusMessage new_track;
+
+    const StatusMessage& of(StepKind kind) const {
+        switch (kind) {
+            case StepKind::name: return name;
+            case StepKind::load: return load;
+            case StepKind::new_track: return new_track;
+            case StepKind::track: break;
+        }
+        return track;
+    }
+};
+
+constexpr StepMessages undo_messages = {
+    undone_message,
+    {'U', 'N', 'D', 'O', ' ', 'N', 'A', 'M', 'E', 0xFB, 0},
+    {'U', 'N', 'D', 'O', ' ', 'L', 'O', 'A', 'D', 0xFB, 0},
+    {'U', 'N', 'D', 'O', ' ', 'N', 'E', 'W', ' ', 0xFB, 0},
+};
+constexpr StepMessages redo_messages = {
+    redone_message,
+    {'R', 'E', 'D', 'O', ' ', 'N', 'A', 'M', 'E', 0xFB, 0},
+    {'R', 'E', 'D', 'O', ' ', 'L', 'O', 'A', 'D', 0xFB, 0},
+    {'R', 'E', 'D', 'O', ' ', 'N', 'E', 'W', ' ', 0xFB, 0},
+};
+
+// Whether every message fills the status cells to the last, so that nothing
+// of an older one can stand beside it.
+constexpr bool fill_status_cells(const StepMessages& messages) {
+    const auto fills = [](const StatusMessage& message) {
+        return std::find(message.begin(), message.end(), 0) == message.end() - 1;
+    };
+    return fills(messages.track) && fills(messages.name) && fills(messages.load) && fills(messages.new_track);
+}
+static_assert(fill_status_cells(undo_messages) && fill_status_cells(redo_messages));
+
+}  // namespace
 
 Session::Session(core::Editor& e, const platform::HeldButtons& mouse, WatchedDos& dos,
                  platform::FrontEnd* front_end)
@@ -142,7 +212,8 @@
         // A load: its undo gives the name field back as the track it
         // restores was opened by, not the name typed for the load, so the
         // next Alt-S goes to that track's own file. The name is a step of
-        // its own, so the steps before it still fit.
+        // its own, so the steps before it still fit; nobody typed it, so
+        // the status cells call it a name when it is undone or redone.
         if (const auto name = files_.name_of(current_.file); name && *name != current_.name) {
             EditState named = current_;
             named.name = *name;
@@ -154,13 +225,24 @@
         history_.record(current_, after);
     }
     // A save from the track list takes the listed name into the name field:
-    // the state moves on, but there is nothing to take back.
+    // the state moves on, but there is nothing to take back. So kind_of_step
+    // takes a step between two files for a load or a new track.
     current_ = after;
 }
 
-void Session::undo() { move_to(history_.undo(current_), undone_message); }
-
-void Session::redo() { move_to(history_.redo(current_), redone_message); }
+void Session::undo() {
+    const std::optional<EditState> before = history_.undo(current_);
+    if (before) {
+        move_to(before, undo_messages.of(kind_of_step(*before, current_)));
+    }
+}
+
+void Session::redo() {
+    const std::optional<EditState> after = history_.redo(current_);
+    if (after) {
+        move_to(after, redo_messages.of(kind_of_step(current_, *after)));
+    }
+}
 
 void Session::move_to(const std::optional<EditState>& state, const std::array<std::uint8_t, 11>& message) {
     if (state) {
